Traffic is put on the shuffled spawn places without looking at what is already there. When a place lies where an enabled car stands, such as the player's car on the grid, a traffic car is built inside it and the race opens with a collision. Such places should be passed over, and spare places should take their cars, so traffic gets thinner only when too few free places remain. A place in the lane beside a standing car, or on a bridge above it, should stay usable. With no car near any place, the same seed must still give the same traffic.

The loop in Spawn takes its places straight from `spawnPositions`: car `k` goes to entry `k` after the shuffle, and the loop stops at `maximumVehicles` or at the end of the list. Nothing in those lines asks whether something already stands at the chosen place. The shuffle makes it a matter of the seed whether a place on the starting grid is used, so a track can look fine in one race and start with two bodies pushed into each other in the next. The player's car is the one where this hurts most, because TrafficCarRespawn treats contact with it as a crash.

The information I need is already available. `VehicleController::Enabled()` gives every enabled car of the current runtime, which covers the player and any other car in play, so I prefer it to `VehicleSpawner::PlayerVehicle()`, which knows only one. This relies on the other cars being enabled before the spawner's first frame. The component lifecycle puts OnEnable ahead of OnFirstFrame, so that is probably so for cars built in the same scene load, but the order between different objects still has to be checked.

I do the filtering once, right after the places are shuffled, and keep the result in a local list that the loop reads instead of `spawnPositions`. Skipping a taken place inside the loop with a `continue` would be shorter, but it would use up a value of `k`, so a blocked place would cost a car even when spare places remain. Filtering first means the next free place moves up, and the count drops only when the free places run out. `spawnPositions` itself stays complete and in its shuffled order, because `SpawnPositions()` hands it to other code.

Determinism matters here, since the header promises that the same seed gives the same traffic. The check draws no random numbers and comes after both shuffles, so those are unaffected. With no car near any place the local list equals `spawnPositions`, and every car gets the place, template and direction it gets today. When a place is taken, car `k` still has template step `k` and direction draw `k`; only the places shift along.

For the shape of the check I measure the place in the standing car's own axes with `InverseTransformPoint`, not by a plain radius. A radius long enough to keep cars apart nose to tail would also rule out the neighbouring lane, where a car fits perfectly well. The default chassis has half extents of 0.9 m by 2.2 m. Its corner is about 2.38 m from the centre, so 3.3 m to the side clears two such bodies at any angle, and 6 m along the car leaves 1.6 m between bumpers when they stand in line. A 3 m height limit keeps a bridge over the car usable. A much longer vehicle could still reach past these distances, but they are plain constants and easy to raise.

Take a car at the origin facing +Z, `maximumVehicles` of 2, and shuffled places A at (0.5, 0, 2), B at (3.5, 0, 2) and C at (0, 0, 40). Today the loop uses entries 0 and 1, so the cars go to A and B, and the one on A overlaps the standing car. With the check, A is inside all three limits (0.5 under 3.3, 0 under 3, 2 under 6) and is left out. B is 3.5 m to the side and stays, and C is 40 m ahead and stays, so the cars go to B and C. If C did not exist, only B would get a car.

Two cases need care. A handle whose place has gone must stay in the list, because the comment in the loop says that such a place still uses its direction draw, and dropping it would shift the directions of later cars. The filter therefore calls a place taken only when the place is alive. The other case is traffic made in the same pass: because the list is settled before the loop starts, those cars never count against each other, and places set close together on purpose are all filled as they are today.

The comment at the top of the file says that the number of cars is bounded by the places found and that place `k` gets car `k`. Both statements are now about free places, so I reword it and note there that a place left out uses no direction draw. The limits need `std::abs` on floats, which calls for `<cmath>`.

A test should enable a car on one place, leave a spare place elsewhere, and expect the full number of cars with none on the blocked place. It should also cover the case without a spare, where one car fewer is made, and a place 3.5 m to the side, which must still be used. A run with the same seed and no standing car should pin that cars sit on the entries of `SpawnPositions()` in order.

@@ -1,12 +1,14 @@
 /*
- * Turns shuffled templates and places into traffic cars, all in one pass of Spawn. Place k gets
- * car k while the templates are taken in rotation, so the number of cars is bounded by both
- * `maximumVehicles` and the places found. Each car is built by the vehicle spawner, then named,
- * parented, layered and given its driving and respawn components before `dressCar` sees it. The
- * random draws come in a fixed order: templates, places, then one per car for its direction.
+ * Turns shuffled templates and places into traffic cars, all in one pass of Spawn. Places where an
+ * enabled car already stands are left out after the shuffle. Free place k gets car k while the
+ * templates are taken in rotation, so the number of cars is bounded by both `maximumVehicles` and
+ * the free places. Each car is built by the vehicle spawner, then named, parented, layered and
+ * given its driving and respawn components before `dressCar` sees it. The random draws come in a
+ * fixed order: templates, places, then one per car for its direction; a place left out uses none.
  */
 #include "game/traffic/TrafficCarsSpawner.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,33 @@
 
 namespace game {
 namespace {
+
+// The room a standing car needs, from its centre and along its own axes. A place within all three
+// limits is taken; one in the next lane or on a bridge above the car is not.
+constexpr float kClearAside = 3.3f;   ///< (m) keeps two ordinary bodies apart at any angle
+constexpr float kClearAlong = 6.0f;   ///< (m) leaves a gap between bumpers
+constexpr float kClearHeight = 3.0f;  ///< (m)
+
+/// Whether a car put at `position` would be in the way of the standing `car`.
+bool StandsOn(const engine::SceneObject& car, engine::Vec3 position) {
+    const engine::Vec3 local = car.InverseTransformPoint(position);
+    return std::abs(local.x) < kClearAside && std::abs(local.y) < kClearHeight && std::abs(local.z) < kClearAlong;
+}
+
+/// The places no enabled car stands on, in the order given. A place that has gone is kept, so it
+/// still uses its direction draw.
+std::vector<engine::Handle<engine::SceneObject>> FreePlaces(
+    const std::vector<engine::Handle<engine::SceneObject>>& places) {
+    std::vector<engine::Handle<engine::SceneObject>> kept;
+    for (const auto& handle : places) {
+        const engine::SceneObject* place = handle.Get();
+        bool taken = false;
+        for (const auto& car : vehicle::VehicleController::Enabled())
+            if (place && car && StandsOn(car->Object(), place->Position())) taken = true;
+        if (!taken) kept.push_back(handle);
+    }
+    return kept;
+}
 
 /// The Fisher-Yates shuffle with the game's random numbers: entry i swaps with one of i .. n - 1.
 template <class T>
@@ -49,6 +78,8 @@
 
     Shuffle(spawnableTrafficCars);
     Shuffle(spawnPositions);
+    // Settled before any car is made, so the cars of this pass do not count against each other.
+    const std::vector<engine::Handle<engine::SceneObject>> freePlaces = FreePlaces(spawnPositions);
     const int templates = static_cast<int>(spawnableTrafficCars.size());
     if (templates == 0) return made;
 
@@ -56,8 +87,8 @@
     for (int k = 0; k < maximumVehicles; ++k) {
         // With three templates the cars take 1, 2, 0, 1 and so on; with one, always 0.
         c = c + 1 < templates ? c + 1 : 0;  // the first car takes template 1 when there are two or more
-        if (k >= static_cast<int>(spawnPositions.size())) break;
-        const engine::SceneObject* place = spawnPositions[static_cast<std::size_t>(k)].Get();
+        if (k >= static_cast<int>(freePlaces.size())) break;
+        const engine::SceneObject* place = freePlaces[static_cast<std::size_t>(k)].Get();
         // Drawn before the place is checked, so a place that has gone still uses its draw and the
         // later cars keep their directions.
         const bool flip = engine::Random::Int(0, 2) == 1;
